The argument test for StartProgram can fail although every argument arrived correctly. It reads the helper's output as soon as the file exists, so it may see only the first part of the list. It may also try to delete the file while the helper still has it open. Make the check judge finished output and tolerate a helper that is slow to let go of its file. Also cover a list of about a thousand arguments, which must arrive whole and in order. Argument tests running at the same time as separate processes must not disturb each other.

The weak point is the wait in readArgs. The loop ends as soon as `std::filesystem::exists(file)` is true, and the contents are then read exactly once. A file exists from the moment the child creates it, which is before the child has written anything to it. StartProgram does not wait for the child on Windows, so the two processes really do run side by side. Existence therefore says that the helper has started its work, not that it has finished.

Suppose the single read happens when the file holds the bytes "\0plain\0with sp". Under the present lines, the split at NUL bytes gives "" and "plain", and the unterminated rest is dropped. EXPECT_EQ then compares two entries with ten and fails, although the quoting is correct. If the read comes even earlier, the file is empty and so is the list. Such a failure looks like a quoting bug and would send somebody to the wrong code.

The wait needs a sign of completeness that comes from the data itself. I could wait until the expected number of NUL bytes is there, but that would stop too early if an argument were wrongly split in two, because the surplus might still be unwritten. Waiting for the file size to stay the same for a while is only a guess about timing. Changing the helper so that it writes elsewhere and then renames the file would reach beyond this test. A fixed closing argument after the arguments under test needs none of that, because the helper already writes what it is given, in order and NUL-terminated.

So I append `kLastArg` to the list, and readArgs reads the file again in each round until the contents end with "qv-last-arg" and its NUL. With the bytes from the example, the new condition is not met, so the loop sleeps 10 ms and reads again. Once the file ends with "\0qv-last-arg\0", the split runs on the whole contents. A file that cannot be opened yet simply gives an empty string for that round, and the next round tries again.

The mark has to stay in the comparison. If I stripped it from the result, or compared only the entries before it, a StartProgram that lost its last argument could pass after the timeout, since the remaining list would equal the one under test. I therefore push the mark onto `args` and compare the full list, mark included. If bad quoting glued the mark to the argument before it, the contents would still end with the same bytes, so the wait would end promptly and the comparison would fail on the merged entry.

The limit of 3000 rounds stays, so a helper that never writes the mark still costs about 30 s of sleeping plus the time for the reads. After that, the split works on whatever the last read gave, and the comparison reports those entries. A file that never appears still gives an empty list. The comment above the loop describes the old single read, so it has to be rewritten with it, and the opening comment of the file should mention the mark too.

Cleanup has a related race. Today `remove_all(dir)` runs directly after the comparison, and it is the overload that throws. The helper may still have the file open at that moment, and Windows probably refuses the removal then, depending on how the helper opened it. Waiting for the mark does not close this gap, because the last byte can be readable before the handle is closed. I use the `std::error_code` overload and retry up to 100 times with 10 ms between attempts. A final EXPECT_FALSE on the error keeps a folder that cannot be removed a test failure, as it is now.

One list of ten short arguments says little about longer output, so I want a second case with a thousand entries, "item 0" to "item 999". Together they come to 8890 bytes in the file with their NULs, which is probably more than the helper writes in one piece. On the command line, each entry needs quotes because of its space, and the total is roughly twelve thousand characters, well below the Windows limit of 32767. The expected result follows from what QuoteArg promises, namely that each argument comes back unchanged.

With two tests, the setup and the comparison belong in one function, `expectArrives`, and the quoting test keeps only its list. The shared folder name "qv-opener-test" becomes a problem at that point. A test runner may start each test as its own process, and two of them would then delete and read the same `args` file. Adding the process id to the name keeps such processes apart. Within one process the tests run one after another, and the removal of an old file before the start still guards against leftovers from a process that had the same id.

ASSERT_FALSE works inside `expectArrives` because the function returns void, and both tests call it as their last statement, so nothing runs on after a failed start. The ten awkward arguments and the test's name stay as they are, so the existing coverage is kept. What the tests should pin down is that the complete list arrives, with nothing lost, split, merged or reordered.

@@ -1,7 +1,7 @@
 /*
- * Starts real programs through StartProgram and checks what arrives at the other end. The quoting
- * test gives a helper executable an output path and a list of awkward arguments; readArgs then
- * waits for that file and splits it at its NUL bytes, so that the list can be compared entry by
+ * Starts real programs through StartProgram and checks what arrives at the other end. The argument
+ * tests give a helper executable an output path, the arguments and a closing mark; readArgs then
+ * waits for the mark and splits the file at its NULs, so that the list can be compared entry by
  * entry. The other tests check the error for a program that is not there, and the exact program
  * and arguments a link would be opened with, without opening one.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "companion/platform/opener/opener.h"
@@ -17,6 +18,10 @@
 
 namespace qv::platform {
 namespace {
+
+// The closing mark: given to the helper after the arguments under test, it shows that the file is
+// complete and not still being written.
+constexpr char kLastArg[] = "qv-last-arg";
 
 // The helper has to lie in the folder of the test binary; the working folder plays no part.
 std::filesystem::path helperPath() {
@@ -26,15 +31,16 @@
 }
 
 std::vector<std::string> readArgs(const std::filesystem::path& file) {
+  const std::string end = std::string(kLastArg) + '\0';
   std::string got;
-  // StartProgram returns without waiting for the child, so its file is polled for: 3000 rounds of
-  // 10 ms, about 30 s. If it never appears, the read gives nothing and the result is an empty
-  // list.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(file); i++) {
+  // StartProgram returns without waiting for the child, so its file is read again and again until
+  // it ends in the mark: 3000 rounds of 10 ms, about 30 s. After that the last read counts as it
+  // is; a file that never appears gives an empty list.
+  for (int i = 0; i < 3000 && !got.ends_with(end); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file, std::ios::binary);
+    got.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::ifstream in(file, std::ios::binary);
-  got.assign(std::istreambuf_iterator<char>(in), {});
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t i = 0; i < got.size(); i++) {
@@ -48,13 +54,33 @@
   return args;
 }
 
-// Each argument reaches the child as one argv entry, whatever it holds.
-TEST(StartProgramTest, QuotesArgumentsByTheSystemRules) {
-  auto dir = std::filesystem::temp_directory_path() / "qv-opener-test";
+// Starts the helper with `args` and checks that each reaches it as one argv entry, in order.
+void expectArrives(std::vector<std::string> args) {
+  // Tests may run at the same time as separate processes; the process id keeps their files apart.
+  auto dir = std::filesystem::temp_directory_path() /
+             ("qv-opener-test-" + std::to_string(GetCurrentProcessId()));
   std::filesystem::create_directories(dir);
   auto out = dir / "args";
   // A file left by an earlier run would end the wait in readArgs at once, with old contents.
   std::filesystem::remove(out);
+  args.push_back(kLastArg);
+  std::vector<std::string> all = {out.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  ASSERT_FALSE(StartProgram(helperPath().string(), all));
+  EXPECT_EQ(readArgs(out), args);
+  // The helper may hold its file open for a moment after writing the mark, and the removal can
+  // fail until it lets go.
+  std::error_code err;
+  std::filesystem::remove_all(dir, err);
+  for (int i = 0; i < 100 && err; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::filesystem::remove_all(dir, err);
+  }
+  EXPECT_FALSE(err) << err.message();
+}
+
+// Each argument reaches the child as one argv entry, whatever it holds.
+TEST(StartProgramTest, QuotesArgumentsByTheSystemRules) {
   // A backslash just before a closing quote would escape that quote, hence the entries that end in
   // one and in two; an empty argument vanishes unless it is quoted.
   std::vector<std::string> args = {"",
@@ -67,11 +93,16 @@
                                    "a\tb",
                                    "%PATH% & calc",
                                    "\xC3\x86sir"};
-  std::vector<std::string> all = {out.string()};
-  all.insert(all.end(), args.begin(), args.end());
-  ASSERT_FALSE(StartProgram(helperPath().string(), all));
-  EXPECT_EQ(readArgs(out), args);
-  std::filesystem::remove_all(dir);
+  expectArrives(args);
+}
+
+// Long enough that the helper probably writes its file in several pieces.
+TEST(StartProgramTest, LongListArrivesWholeAndInOrder) {
+  std::vector<std::string> args;
+  for (int i = 0; i < 1000; i++) {
+    args.push_back("item " + std::to_string(i));
+  }
+  expectArrives(args);
 }
 
 TEST(StartProgramTest, MissingProgramIsAnError) {
